The module tests build the module's file name and search the loader's list again every time they need the module. The worst case is the test that sends message codes to the entry point, which does both twice for each code. These repeats add nothing to what the tests check. Each module test should make the name once, and the message test should not search per code. The existing checks must all stay, and the tests should also confirm that the loader still holds the same module after the messages, and that an unloaded module is no longer found.

The helper module() calls host().loader().find(moduleFileName()), so every use of it builds the file name string and then searches the loader's modules by that name. That is harmless for a single use, but the tests treat module() as if it were a plain accessor. The place where it matters most is MessagesAboveTheKnownCodesSucceedWithoutEffect, whose loops write module()->entryPoint(code, module()->handle). Each code sent therefore costs two name constructions and two searches, on top of the one call the test is about.

The numbers are easy to follow. The first loop sends four codes, 16, 17, 99 and 12345, and the second sends fourteen, 0 and then 3 to 15. That is 18 messages, and today they cause 36 name constructions and 36 searches. If the test looks the module up before the loops and keeps the pointer, the sends need none of either. With one more lookup after the loops as a check, the test makes one name and two searches in total.

The other tests repeat the name too, on a smaller scale. TheHostRefusesAModuleBuiltForAnotherRelease builds it for its own unload, for the load that must be refused, and twice more inside reload(), so four times. With the name held by the fixture it is built once. I don't want to oversell this: loading and unloading the module probably dominate the running time of these tests, and those operations have to stay because they are what the tests examine. What can go is the repeated preparation around them, and the message loops are the only place where it grows with the number of inputs.

I keep the name as a const member of the fixture, initialised from moduleFileName(). The obvious alternative is a function-local static shared by every test, which would save a few more constructions. I prefer the member because googletest makes a new fixture object for each test, so no state passes from one test to the next, and the saving that counts, inside a test, is the same.

Fixing the name at the start of a test is safe even where the test changes the host release. In the refusal test, release.year is changed to otherRelease, yet the load that follows is expected to fail with a message about the API version. That only makes sense if the name still denotes the module of the test release, and moduleFileName() is indeed declared to give that name by default. A name made before the year changes is therefore the same as one made after it.

The module pointer needs more care than the name. find() returns a pointer to a Module, and the loader keeps its modules in a std::vector, so a load or an unload may leave an earlier pointer dangling. For that reason I don't cache the pointer in the fixture, where reload() or a direct unload could silently invalidate it. A test that needs the module more than once looks it up itself and keeps the result only while it neither loads nor unloads. The fixture comment should state that rule, because the next person to write a test here will be tempted to keep the pointer for longer.

Two tests qualify. LoadingRegistersTeAsAnUnlockedMdiAwareApplication uses the handle twice, once against the command's resource instance and once to find the application record, with no load in between. The message test uses the entry point and the handle for every code. In both I assert that the pointer is not null before using it, so a missing module ends the test with a clear failure. Today the same situation would dereference a null pointer.

Keeping the pointer in the message test does give up one thing. Looking the module up for every code also confirmed, without saying so, that the loader still had it after the previous message. I replace that with an explicit comparison after both loops: module() must return the same pointer as before. This holds as long as answering a message doesn't change the loader's list, which is what a message without effect should mean. The existing check that _TE is still registered stays next to it.

The null assertions rely on find() giving null for a module that is not loaded, and the unload test is the natural place to pin that down. Once the unload has succeeded I expect module() to be null, and after the later load I expect it to be non-null. Both sit beside the existing checks on the _TE command, so that test now covers the loader's own record as well as the command stack. These extra lookups happen once each and don't bring back the repetition in the loops.

I leave reload() with its unconditional unload. Asking module() first whether there is anything to unload looks like a saving, but when the module is loaded it only adds a search before the unload, and when it isn't it merely swaps one search for another. The ignored result and the requirement that the load succeed stay as they are. The order of loads and unloads, the changes to release.year and the codes sent are also unchanged, so each test still puts the host through the same steps.

@@ -8,17 +8,24 @@
 namespace {
 
 // Tests that unload or change the host call reload() at the end, so that later tests find the
-// module loaded again; module() is dereferenced without a check, so it relies on the module being
-// loaded.
+// module loaded again. module() searches the loader's list on every call, so a test that needs the
+// module more than once looks it up once and keeps the pointer. A load or an unload changes the
+// list: a kept pointer must not be used after either.
 class ModuleTest : public PluginTest {
  protected:
-  const cadhost::app::ModuleLoader::Module* module() { return host().loader().find(moduleFileName()); }
+  using Module = cadhost::app::ModuleLoader::Module;
+
+  // The file name of the module under test, made once for each test.
+  const std::wstring fileName = moduleFileName();
+
+  // Null while the module is not loaded.
+  const Module* module() { return host().loader().find(fileName); }
   // The unload result is ignored because the test may already have unloaded the module; only the
   // load must succeed.
   void reload() {
     std::wstring message;
-    host().loader().unload(moduleFileName(), message);
-    ASSERT_TRUE(host().loader().load(moduleFileName(), message)) << message;
+    host().loader().unload(fileName, message);
+    ASSERT_TRUE(host().loader().load(fileName, message)) << message;
   }
 };
 
@@ -32,11 +39,13 @@
   // The local name is looked up in lower case and must give the same command object as the global
   // lookup.
   EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"te"), te);
-  EXPECT_EQ(te->resourceInstance().instance(), reinterpret_cast<HINSTANCE>(module()->handle));
+  const Module* loadedModule = module();
+  ASSERT_NE(loadedModule, nullptr);
+  EXPECT_EQ(te->resourceInstance().instance(), reinterpret_cast<HINSTANCE>(loadedModule->handle));
 
   // The host keeps an application record per module handle; the flags it holds come from the
   // module's own registration.
-  const cadhost::ApplicationRecord* record = cadhost::findApplication(module()->handle);
+  const cadhost::ApplicationRecord* record = cadhost::findApplication(loadedModule->handle);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->unlocked);
   EXPECT_TRUE(record->mdiAware);
@@ -44,11 +53,14 @@
 
 TEST_F(ModuleTest, UnloadRemovesTheCommandAndALaterLoadBringsItBack) {
   std::wstring message;
-  ASSERT_TRUE(host().loader().unload(moduleFileName(), message)) << message;
+  ASSERT_TRUE(host().loader().unload(fileName, message)) << message;
+  // The loader no longer finds the module; tests that keep its pointer check for this null.
+  EXPECT_EQ(module(), nullptr);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"_TE"), nullptr);
   // With the command gone, the host's command stack no longer runs TE.
   EXPECT_FALSE(cadhost::runCommand(L"TE"));
-  ASSERT_TRUE(host().loader().load(moduleFileName(), message)) << message;
+  ASSERT_TRUE(host().loader().load(fileName, message)) << message;
+  EXPECT_NE(module(), nullptr);
   EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"_TE"), nullptr);
 }
 
@@ -56,11 +68,11 @@
 
 TEST_F(ModuleTest, InitialisationSucceedsWhenAnotherApplicationOwnsTheName) {
   std::wstring message;
-  ASSERT_TRUE(host().loader().unload(moduleFileName(), message));
+  ASSERT_TRUE(host().loader().unload(fileName, message));
   // The name is taken under another group before the module loads, so the module's own
   // registration meets a taken name.
   ASSERT_EQ(acedRegCmds->addCommand(L"Other", L"_TE", L"TE", 0, otherApplicationsTe), Acad::eOk);
-  const bool loaded = host().loader().load(moduleFileName(), message);
+  const bool loaded = host().loader().load(fileName, message);
   EXPECT_TRUE(loaded) << message;
   // The earlier owner keeps the name; the module's load still succeeds.
   EXPECT_STREQ(acedRegCmds->lookupGlobalCmd(L"_TE")->groupName(), L"Other");
@@ -70,11 +82,16 @@
 }
 
 TEST_F(ModuleTest, MessagesAboveTheKnownCodesSucceedWithoutEffect) {
-  // Both sets of codes are sent with the module's own handle; the command must still be registered
-  // afterwards.
-  for (int code : {16, 17, 99, 12345}) EXPECT_EQ(module()->entryPoint(code, module()->handle), 0) << code;
+  // The module is looked up once, not for every code.
+  const Module* loadedModule = module();
+  ASSERT_NE(loadedModule, nullptr);
+  // Both sets of codes are sent with the module's own handle; the loader must still hold the same
+  // module and the command must still be registered afterwards.
+  for (int code : {16, 17, 99, 12345})
+    EXPECT_EQ(loadedModule->entryPoint(code, loadedModule->handle), 0) << code;
   for (int code : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-    EXPECT_EQ(module()->entryPoint(code, module()->handle), 0) << code;
+    EXPECT_EQ(loadedModule->entryPoint(code, loadedModule->handle), 0) << code;
+  EXPECT_EQ(module(), loadedModule);
   EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"_TE"), nullptr);
 }
 
@@ -86,8 +103,8 @@
   // later tests load against the test release.
   release.year = otherRelease;
   std::wstring message;
-  host().loader().unload(moduleFileName(), message);
-  EXPECT_FALSE(host().loader().load(moduleFileName(), message));
+  host().loader().unload(fileName, message);
+  EXPECT_FALSE(host().loader().load(fileName, message));
   EXPECT_NE(message.find(L"API version"), std::wstring::npos) << message;
   release.year = testRelease();
   reload();
